When a voice is given a new sound while its old one is still playing, the old sound breaks off in mid-wave and the output jumps from one sample to the next, which is audible as a click. The same happens when all voices are stopped, and when a slot is loaded again while its sound is playing. A cut-off sound should die away within a few milliseconds instead, without delaying the sound that replaces it. Sounds that play to their end should come out exactly as now, and the output should still stay below clipping.

Each voice's effect, `AddVoice`, adds the voice's samples to the float buffer `Sum`, and `LimitSum` writes that sum out through the limiter. When a voice is halted, its effect is simply no longer called. In the next buffer the voice contributes nothing from the first frame on, whatever value it had reached in the last frame of the buffer before. Unless that value happens to be close to zero, the output has a step in it, and a step is heard as a click.

`Play` reaches this case by design, because it calls `Mix_HaltChannel(voice)` before it starts the new sound, and the interface promises that the voice's old sound is cut off. A game that gives the same voice to quickly repeated sounds therefore probably runs into it often. `StopAll` halts every voice in the same way, so there the steps of all playing voices add up in a single frame.

The limiter cannot help here. It only reduces the gain when a peak would pass `kCeiling`, and a drop from a loud sample to silence is not a peak. The repair has to happen in the float sum, before the limiter, so that whatever I add for a cut-off voice is still held under the ceiling together with everything else.

The obvious library answer is `Mix_FadeOutChannel`, but it keeps the channel busy until the fade is over. `Play` needs that same channel immediately, so the new sound would have to wait or move to another voice. The voice number is chosen by the caller, and starting late is worse than a click for a sound that answers an event. I rule that out.

Another way is to keep mixing the real samples of the old sound for a few milliseconds with a falling gain. That sounds marginally better, but the mixing code would then hold a pointer into a chunk that `Load` or `Close` may free, and it would have to handle sounds with fewer samples left than the fade needs. I prefer something that owns no sound data: remember the last frame each voice added, and when the voice is cut off, let that value decay to zero. This removes the step, and the only new state is two floats and a frame count per voice, and two floats and a decay factor for the shared tail.

The decay can be shared because it is linear. If three voices are cut off together, the sum of their last frames decays exactly as three separate tails would. So `TMix` gets one `Tail` frame and one `TailDecay` factor, and `LimitSum` multiplies the tail by that factor in every frame and adds it to both sides. I choose a time constant of 0.002 s, which is long enough to take the edge off the step and short enough not to be heard as a sound of its own.

The moment of cutting off has to be caught safely with respect to the audio thread. `Mix_RegisterEffect` already takes a callback for the end of an effect, and `Play` passes `nullptr` there today. SDL_mixer calls it with the audio lock held when a playing channel is halted, so a new function `EndVoice` can move the voice's last frame into `Tail` without a lock of its own. It also clears that last frame, so a second call for the same voice adds nothing.

The same callback also runs when a sound finishes normally, and there nothing may be added. A file may well end on a sample that is not zero, and it has to come out as it does now. So each voice also counts the frames it still has to play. `Play` sets the count from the chunk's length, `AddVoice` lowers it by what it has mixed, and when it reaches zero the remembered last frame is set to silence. Testing for a partly filled buffer instead would fail for a sound that ends exactly on a buffer boundary.

Take a sound whose samples sit at 12000 on both sides when it is cut off, played at volume 1 and pan 0, with a new sound on that voice that begins with silence. The gain is 1 on both sides, and the limiter, if at rest, leaves 12000 alone because it is below 32000. Today the next frame is 0, a step of 12000. With the tail at 44100 Hz, the factor per frame is about 0.9887, so the next frame is about 11865, and after one buffer of 512 frames the tail is down to about 36.

Now take a sound of 1000 frames that is left to finish in buffers of 512 frames. The first call of `AddVoice` leaves 488 frames and remembers the last frame. The second call mixes those 488 frames, the count reaches zero, and the remembered frame becomes silence. `EndVoice` then adds zero to the tail, so the output equals what the present code gives.

`Load` needs its own treatment. It relies on `Mix_FreeChunk` to stop the voices that play the replaced sound, and as far as I know that call stops them without ending their effects, so `EndVoice` would not run at that point. I therefore halt the voices whose `Mix_GetChunk` is the old chunk before freeing it. If the slot is empty, the comparison matches voices that have never played, and halting those does nothing.

Some smaller cases follow from this. Two calls of `Play` on one voice within the same buffer leave no tail from the first sound, because its voice starts with a silent last frame and was never mixed. An exponential decay never quite reaches zero, so `LimitSum` drops the tail at the start of a buffer once both sides are under half a 16-bit step, which would round to nothing anyway. `Open` resets the tail, so nothing from an earlier device carries over.

The visible change for callers is that output after `StopAll` is no longer digital silence from the very next buffer. The voices themselves still stop together at once, but their last level takes a few milliseconds to fade. I consider this within the meaning of the interface, which says that every voice is silenced at once, since the remainder is gone within about two buffers even from full level.

A test should render a constant-level sound, cut it off with a silent one on the same voice, and check that neighbouring output frames differ by only a small fraction of the level and that the output is zero some tens of milliseconds later. The same check fits `StopAll` and loading the slot again. A second test should play a sound that ends on a loud sample, once at a length that fills whole buffers, and check that silence follows directly after its last frame. A third should cut off several loud voices together and check that no sample passes 32000.

@@ -47,25 +47,43 @@
 constexpr float kCeiling = 32000;
 // How fast the limiter's gain comes back after a peak.
 constexpr double kReleaseSeconds = 0.2;
-
-struct TVoiceGain
+// How fast the last level of a voice that was cut off dies away (the time constant of the decay).
+constexpr double kTailSeconds = 0.002;
+// A tail below half a step of the 16-bit output rounds to nothing and is dropped.
+constexpr float kTailFloor = 0.5f;
+
+// A value for each side: a gain, or one frame of sound.
+struct TFrame
 {
     float Left = 0;
     float Right = 0;
 };
 
+struct TVoice
+{
+    TFrame Gain;
+    // What the voice added to the sum last; silence before its first buffer and once its sound has ended.
+    TFrame Last;
+    // The frames of its sound still to be mixed.
+    std::size_t Remaining = 0;
+};
+
 // SDL_mixer adds every voice into the 16-bit output with saturation, so six loud voices at once clip before
 // anything after the mix could see the peak. Instead each voice's effect adds it, at its volume and pan, into
-// a float sum and hands SDL_mixer silence; the post-mix step writes the sum through a limiter. The voices'
-// gains are written while the voice is halted, and Mix_RegisterEffect and Mix_PlayChannel take the audio
-// lock before the callback reads them.
+// a float sum and hands SDL_mixer silence; the post-mix step writes the sum through a limiter. A voice is
+// set up while it is halted, and Mix_RegisterEffect and Mix_PlayChannel take the audio lock before the
+// callback reads it.
 struct TMix
 {
-    std::vector<TVoiceGain> Gains;
+    std::vector<TVoice> Voices;
     // Touched only by the audio callback once the device is open.
     std::vector<float> Sum;
     float Gain = 1;
     float ReleaseStep = 0;
+    // The last frames of the voices that were cut off, added up and dying away together, so that breaking
+    // off a sound in mid-wave does not click. Touched only under the audio lock.
+    TFrame Tail;
+    float TailDecay = 0;
 };
 
 void EnsureSum(TMix &mix, std::size_t samples)
@@ -78,19 +96,39 @@
 void SDLCALL AddVoice(int voice, void *stream, int len, void *data)
 {
     TMix &mix = *static_cast<TMix *>(data);
-    if (voice < 0 || static_cast<std::size_t>(voice) >= mix.Gains.size() || len <= 0)
+    if (voice < 0 || static_cast<std::size_t>(voice) >= mix.Voices.size() || len <= 0)
         return;
     const std::size_t samples = static_cast<std::size_t>(len) / sizeof(int16_t);
     EnsureSum(mix, samples);
     int16_t *in = static_cast<int16_t *>(stream);
-    const TVoiceGain gain = mix.Gains[voice];
+    TVoice &state = mix.Voices[voice];
+    const TFrame gain = state.Gain;
+    TFrame last;
     // Without loops a voice is mixed once per buffer, from its start.
     for (std::size_t i = 0; i + 1 < samples; i += 2)
     {
-        mix.Sum[i] += static_cast<float>(in[i]) * gain.Left;
-        mix.Sum[i + 1] += static_cast<float>(in[i + 1]) * gain.Right;
-    }
+        last.Left = static_cast<float>(in[i]) * gain.Left;
+        last.Right = static_cast<float>(in[i + 1]) * gain.Right;
+        mix.Sum[i] += last.Left;
+        mix.Sum[i + 1] += last.Right;
+    }
+    // A sound that has played to its end leaves no tail, whatever its last sample is.
+    state.Remaining -= std::min(state.Remaining, samples / kChannels);
+    state.Last = state.Remaining > 0 ? last : TFrame();
     std::memset(stream, 0, static_cast<std::size_t>(len));
+}
+
+// SDL_mixer calls this under the audio lock when a voice's effect ends: the voice was halted, or its sound is
+// over and Last is silence.
+void SDLCALL EndVoice(int voice, void *data)
+{
+    TMix &mix = *static_cast<TMix *>(data);
+    if (voice < 0 || static_cast<std::size_t>(voice) >= mix.Voices.size())
+        return;
+    TFrame &last = mix.Voices[voice].Last;
+    mix.Tail.Left += last.Left;
+    mix.Tail.Right += last.Right;
+    last = TFrame();
 }
 
 // A peak limiter: the gain drops at once to what keeps the louder side of a frame at the ceiling and comes
@@ -103,9 +141,16 @@
     const std::size_t samples = static_cast<std::size_t>(len) / sizeof(int16_t);
     EnsureSum(mix, samples);
     int16_t *out = reinterpret_cast<int16_t *>(stream);
+    TFrame &tail = mix.Tail;
+    if (std::max(std::fabs(tail.Left), std::fabs(tail.Right)) < kTailFloor)
+        tail = TFrame();
     for (std::size_t i = 0; i + 1 < samples; i += 2)
     {
-        const float left = mix.Sum[i] + out[i], right = mix.Sum[i + 1] + out[i + 1];
+        // Voices are cut off between two buffers, so their tail goes on from the first frame of this one.
+        tail.Left *= mix.TailDecay;
+        tail.Right *= mix.TailDecay;
+        const float left = mix.Sum[i] + out[i] + tail.Left;
+        const float right = mix.Sum[i + 1] + out[i + 1] + tail.Right;
         const float peak = std::max(std::fabs(left), std::fabs(right));
         mix.Gain += (1 - mix.Gain) * mix.ReleaseStep;
         if (peak * mix.Gain > kCeiling)
@@ -183,7 +228,9 @@
     State->BytesPerFrame = std::max(1, channels * static_cast<int>(SDL_AUDIO_BITSIZE(format)) / 8);
     State->Voices = Mix_AllocateChannels(std::max(1, voices));
     // Asked for without format or channel changes, the mix is 16-bit stereo whatever the device takes.
-    State->Mix.Gains.assign(static_cast<std::size_t>(std::max(0, State->Voices)), TVoiceGain());
+    State->Mix.Voices.assign(static_cast<std::size_t>(std::max(0, State->Voices)), TVoice());
+    State->Mix.Tail = TFrame();
+    State->Mix.TailDecay = static_cast<float>(std::exp(-1 / (kTailSeconds * State->Frequency)));
     State->Mix.Sum.assign(static_cast<std::size_t>(kBufferFrames) * kChannels * 2, 0.0f);
     State->Mix.Gain = 1;
     State->Mix.ReleaseStep = static_cast<float>(1 - std::exp(-1 / (kReleaseSeconds * State->Frequency)));
@@ -267,7 +314,13 @@
         Mix_FreeChunk(chunk);
         return false;
     }
-    // Freeing a chunk halts the voices that play it.
+    // Freeing a chunk stops the voices that play it without ending their effects, so they are halted first
+    // and leave their tails.
+    for (int voice = 0; voice < State->Voices; ++voice)
+    {
+        if (Mix_GetChunk(voice) == State->Chunks[sound])
+            Mix_HaltChannel(voice);
+    }
     Mix_FreeChunk(State->Chunks[sound]);
     State->Chunks[sound] = chunk;
     return true;
@@ -289,13 +342,16 @@
         return;
     if (!(pan >= -1 && pan <= 1))
         pan = 0;
-    // Halting a voice also drops its effects.
+    // Halting a voice also drops its effects; EndVoice then leaves the tail of a sound that is cut off.
     Mix_HaltChannel(voice);
     const float level = std::min(volume, 1.0f);
+    TVoice next;
     // Full level on the near side, the far side fading out towards the edge of the table.
-    State->Mix.Gains[voice] = TVoiceGain{level * static_cast<float>(Clamp255(1 - pan)) / 255,
-                                         level * static_cast<float>(Clamp255(1 + pan)) / 255};
-    if (Mix_RegisterEffect(voice, AddVoice, nullptr, &State->Mix) == 0)
+    next.Gain.Left = level * static_cast<float>(Clamp255(1 - pan)) / 255;
+    next.Gain.Right = level * static_cast<float>(Clamp255(1 + pan)) / 255;
+    next.Remaining = State->Chunks[sound]->alen / static_cast<std::size_t>(State->BytesPerFrame);
+    State->Mix.Voices[voice] = next;
+    if (Mix_RegisterEffect(voice, AddVoice, EndVoice, &State->Mix) == 0)
         return;
     Mix_PlayChannel(voice, State->Chunks[sound], 0);
 }
